The tests for epc_lens_param_get leave parts of its contract unchecked. No refused frame size fails on height alone, and the output starts zeroed, so clearing it looks the same as leaving it untouched. Nothing checks a quarter-size frame, or that values read from a lens file are the ones scaled. Please cover these cases, because point clouds depend on the parameters.

ScaledToTheFrameSize checks epc_lens_param_get at 160x120 and 320x240, then passes three sizes that must be refused: 100x120, 0x120 and 640x480. The public header says that the lens image size must be an integer multiple of the frame size, and that on a 0 return the caller's record is left untouched. The present refusals test only part of that. Against the 320x240 record, all three sizes already fail on the width, so a driver that ignored the height would still pass.

The second weakness is the starting value of untouched. It is value-initialised, and the only check afterwards is that fx equals 0. A getter that cleared the record before refusing the size would give fx 0 as well, so the check cannot tell an untouched output from a wiped one. I fill fx with 7, dcoeff[4] with 0.5 and img_w with 9 before the calls, and expect exactly those values afterwards. cx stays unset and must still be 0, so a refused call that writes a scaled centre is noticed too. The comment above the test says that the output is left zeroed, which no longer fits, so its wording has to change as well.

For the height I use 160x100. The width 320 is a multiple of 160, but 240 divided by 100 leaves 40, so only the height can cause the 0. I also ask for 80x60, where both ratios are 4. The centre cx goes from 157.262 to 39.3155 and fy from 204.817 to 51.20425. The 160x120 case alone would accept a getter that simply halves whenever the frame is smaller than the lens image, and the quarter-size frame rules that out.

The last gap is the link between the lens file and the getter. The numbers in ScaledToTheFrameSize are probably the driver's defaults, so a getter that always scaled the defaults would satisfy them. A separate test in the EpcLensFile fixture loads a file and then asks for 160x120. With cx 150.5 and fy 210 in the file, the getter must return 75.25 and 105, whereas the default cx would give 78.631. The first and last distortion coefficients are 0.25 and -0.5, and they must come back unscaled. I choose different values for fx and fy so that swapping them would show. I could assign to drivers::lens_param() directly, but going through write and load also covers the path from the file to the caller.

I keep the file's image size at 320x240, because this case is about where the values come from, not about which image sizes a lens file may name. The fixture probably puts the default record back after each test. That is worth checking, since the literals in ScaledToTheFrameSize depend on it. The expected values are exact halves and quarters, and EXPECT_DOUBLE_EQ absorbs any last-bit difference from how the driver divides.

@@ -66,6 +66,21 @@
     EXPECT_EQ(drivers::lens_param().cx, 150.5);
     EXPECT_EQ(drivers::lens_param().img_w, 160);
     EXPECT_EQ(drivers::lens_param().img_h, 240);
+}
+
+// The parameters handed out for a frame come from the file just read, not from the defaults: at
+// 160x120 the centre and focal values are half the file's, and the coefficients are the file's own.
+TEST_F(EpcLensFile, LoadedRecordIsScaledToTheFrameSize) {
+    write("150.5\n120\n200\n210\n0.25\n0\n0\n0\n-0.5\n320\n240\n");
+    load(1);
+    lx_lens_param out{};
+    ASSERT_EQ(epc_lens_param_get(nullptr, &out, 160, 120), 1);
+    EXPECT_DOUBLE_EQ(out.cx, 75.25);
+    EXPECT_DOUBLE_EQ(out.cy, 60);
+    EXPECT_DOUBLE_EQ(out.fx, 100);
+    EXPECT_DOUBLE_EQ(out.fy, 105);
+    EXPECT_EQ(out.dcoeff[0], 0.25);
+    EXPECT_EQ(out.dcoeff[4], -0.5);
 }
 
 // cx is set by hand first, so its surviving 99 shows that a missing file leaves the record exactly
@@ -113,8 +128,9 @@
 
 // With no driver the record is scaled to the frame: at 160x120 each centre and focal value is half
 // its 320x240 value (157.262 / 2 = 78.631, 204.817 / 2 = 102.4085), while the coefficients stay
-// unchanged. Unsupported sizes (100x120, a zero width, 640x480) return 0 and leave the output
-// zeroed.
+// unchanged. At 80x60 the centre and focal values are a quarter. Sizes refused for their width
+// (100x120, a zero width, 640x480) or for their height alone (160x100) return 0 and leave the
+// output as the caller filled it.
 TEST(EpcLensParam, ScaledToTheFrameSize) {
     lx_lens_param out{};
     ASSERT_EQ(epc_lens_param_get(nullptr, &out, 160, 120), 1);
@@ -129,11 +145,24 @@
     EXPECT_EQ(out.cx, 157.262);
     EXPECT_EQ(out.fy, 204.817);
 
+    ASSERT_EQ(epc_lens_param_get(nullptr, &out, 80, 60), 1);
+    EXPECT_DOUBLE_EQ(out.cx, 39.3155);
+    EXPECT_DOUBLE_EQ(out.fy, 51.20425);
+    EXPECT_EQ(out.img_w, 80);
+    EXPECT_EQ(out.img_h, 60);
+
     lx_lens_param untouched{};
+    untouched.fx = 7;
+    untouched.dcoeff[4] = 0.5;
+    untouched.img_w = 9;
     EXPECT_EQ(epc_lens_param_get(nullptr, &untouched, 100, 120), 0);
     EXPECT_EQ(epc_lens_param_get(nullptr, &untouched, 0, 120), 0);
     EXPECT_EQ(epc_lens_param_get(nullptr, &untouched, 640, 480), 0);
-    EXPECT_EQ(untouched.fx, 0);
+    EXPECT_EQ(epc_lens_param_get(nullptr, &untouched, 160, 100), 0);
+    EXPECT_EQ(untouched.cx, 0);
+    EXPECT_EQ(untouched.fx, 7);
+    EXPECT_EQ(untouched.dcoeff[4], 0.5);
+    EXPECT_EQ(untouched.img_w, 9);
 }
 
 class EpcInit : public FakeTransportTest {};
